RSA key exchange refuses a key-pair table entry that has a private key but no public key text, although the private key already determines the public one. Generate() should work for such entries, whether single public texts or the whole public array are absent, so that table owners need not supply redundant text.

Generate() currently returns -1 as soon as table.ppszPublicKeys is null, and again when the public text at the chosen index is null. Both checks run before any key is decoded, so a perfectly good private key is never tried. Yet an RSA private key in the form that RSAES_OAEP_SHA_Decryptor loads carries the modulus and the public exponent, which is all that a public key consists of. The public text is therefore redundant, and demanding it only gives the table's owner a second value to keep in step.

I make the public text optional and leave the private text mandatory. When the public text is absent, the encryptor is constructed from the decryptor, which Crypto++ supports by copying the public part of the key material. The alternative is to move on to another index that has both texts, but that does nothing for a table with a single pair, and it changes which pair the CRand() choice selects. When a public text is present I still decode it exactly as now, so complete tables give the same public data as before.

Take a table with nPairs of 1, a valid private text and a null ppszPublicKeys[0]. The present lines give -1. With the new lines index is 0, publicText is null, and the encryptor comes from the decryptor, so Generate() goes on to encode both keys. With ppszPublicKeys itself null, the present lines also give -1, and the new lines take the same path without indexing the null array. A null private text, a null ppszPrivateKeys or an nPairs of 0 still gives -1.

A test should generate once from a complete pair and once from the same private text without its public text, and expect identical public data, provided the public text is the matching key in the usual DER form. It should then complete an Initiate() and Accept() round with the derived key. The factory's Configure() is documented to refuse a null table, and whether it counts a null public array as one still has to be checked; single null entries probably pass through it.

@@ -51,19 +51,25 @@
   privateKeyLength_ = 0;
   publicDataLength_ = 0;
   const KEYPAIR_TABLE_T& table = *table_;
-  if (table.nPairs < 1 || table.ppszPrivateKeys == nullptr || table.ppszPublicKeys == nullptr) {
-    return -1;
-  }
+  if (table.nPairs < 1 || table.ppszPrivateKeys == nullptr) return -1;
   // Which pair is not secret; the key material is.
   const int index = platform::CRand() % table.nPairs;
   const char* privateText = table.ppszPrivateKeys[index];
-  const char* publicText = table.ppszPublicKeys[index];
-  if (privateText == nullptr || publicText == nullptr) return -1;
+  // The public texts are optional: the whole array or single entries may be null.
+  const char* publicText =
+      table.ppszPublicKeys == nullptr ? nullptr : table.ppszPublicKeys[index];
+  if (privateText == nullptr) return -1;
   try {
     CryptoPP::StringSource privateSource(privateText, true, new CryptoPP::HexDecoder);
     auto decryptor = std::make_unique<CryptoPP::RSAES_OAEP_SHA_Decryptor>(privateSource);
-    CryptoPP::StringSource publicSource(publicText, true, new CryptoPP::HexDecoder);
-    auto encryptor = std::make_unique<CryptoPP::RSAES_OAEP_SHA_Encryptor>(publicSource);
+    std::unique_ptr<CryptoPP::RSAES_OAEP_SHA_Encryptor> encryptor;
+    if (publicText != nullptr) {
+      CryptoPP::StringSource publicSource(publicText, true, new CryptoPP::HexDecoder);
+      encryptor = std::make_unique<CryptoPP::RSAES_OAEP_SHA_Encryptor>(publicSource);
+    } else {
+      // The private key holds the modulus and the public exponent too.
+      encryptor = std::make_unique<CryptoPP::RSAES_OAEP_SHA_Encryptor>(*decryptor);
+    }
 
     const std::string privateDer = DerEncoding(
         decryptor->GetKey(), std::min(table.nPrivateKeyCapacity, kPrivateKeyBufferSize));
